The repaint timing in Label12 can show a time that was never measured. If the high counter fails to start, or its tick count comes back at the library's 2147483647 limit, the caption still gives a number of seconds as if it were real. In both cases it should say " unavailable", as it already does for a zero frequency, so that users can trust any time shown.

timeRepaint reads the frequency, starts the counter, repaints the window, reads the ticks and writes ticks divided by frequency into Label12. The only doubtful case it recognises is a frequency of 0, which gives " unavailable". The result of qzHighCounterStart is thrown away, although the library's header documents it as non-zero on success. The same header says that qzHighCounterEnd returns the ticks since the last Start, saturating at 2147483647. So there are two more situations in which the division runs without trouble but its result is not the repaint time.

The first is a failed start. The ticks then probably count from an earlier successful start, or from no start at all. Suppose the frequency is 10000000, qzHighCounterStart returns 0 and qzHighCounterEnd returns 1200000000. The present caption ends in " 120 seconds", which has nothing to do with this repaint. With the start result checked, it ends in " unavailable".

The second is a saturated count. At a frequency of 1000000000, the limit is reached after a little over two seconds. A repaint that takes five seconds therefore comes back as 2147483647 ticks, and the caption claims " 2.14748 seconds". That is only a lower bound presented as a measurement. A count of exactly 2147483647 that was not cut looks the same, so I treat that value as unknown as well; losing one possible exact reading is a small price. I could show the figure as a minimum instead, but that needs a new caption wording, while " unavailable" already means that there is no time to report. The library also offers a 64-bit counter reading, but the window binds only the functions in its own table, and that function is not among them, so using it would reach beyond this fix.

With three reasons for having no time, the conditional expression inside timeRepaint would become hard to read. I move the choice into a small helper beside text, which takes whether the counter started, the ticks and the frequency, and returns the end of the caption. Each reason gets its own test and comment, and the zero-frequency test still comes before the division. timeRepaint keeps its sequence of library calls and repaints the window even when the start fails, because the redraw is a visible part of the action. It also still calls qzHighCounterEnd in that case; the value is simply not used.

Ordinary measurements keep their text: 25000 ticks at 10000000 per second still give " 0.0025 seconds", and 0 ticks after a successful start are still a valid time. A test should use a fake library to pin a start result of 0 with plausible ticks, a count of 2147483647, and a count of 2147483646, which must still produce seconds. Any existing fake whose start function returns 0 by default has to be checked, since 0 now means failure here, as the library documents.

@@ -15,6 +15,21 @@
 // 8-bit code page.
 std::u16string text(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// What qzHighCounterEnd gives for every count too large for its result.
+constexpr std::int32_t kTicksLimit = 2147483647;
+
+// The end of the repaint caption: the time in seconds, or that there is none.
+std::string repaintTime(bool started, std::int32_t ticks, std::int32_t frequency) {
+    // A counter without a frequency gives no time; the window says so
+    // instead of dividing by zero.
+    if (frequency == 0) return " unavailable";
+    // Without a start of its own, the count does not belong to this repaint.
+    if (!started) return " unavailable";
+    // A count at the limit was cut there: the repaint may have taken longer.
+    if (ticks == kTicksLimit) return " unavailable";
+    return numberText(double(ticks) / double(frequency)) + " seconds";
 }
 
 struct MemoryRow {
@@ -52,15 +67,11 @@
 
 void Actions::timeRepaint() {
     const std::int32_t frequency = call<F::qzFrequencyCounter>();
-    call<F::qzHighCounterStart>();
+    const bool started = call<F::qzHighCounterStart>() != 0;
     window_.repaintWhole();
     const std::int32_t ticks = call<F::qzHighCounterEnd>();
-    // A counter without a frequency gives no time; the window says so
-    // instead of dividing by zero.
-    const std::string seconds = frequency == 0
-                                    ? " unavailable"
-                                    : numberText(double(ticks) / double(frequency)) + " seconds";
-    window_.setCaption("Label12", text("Time to refresh form is:") + text(seconds));
+    window_.setCaption("Label12", text("Time to refresh form is:") +
+                                      text(repaintTime(started, ticks, frequency)));
 }
 
 void Actions::systemTimes() {
